The debug window shows out-of-date figures in two situations. When it is opened or reopened, the game, board and engine fields keep whatever they had before until the next one-second refresh. When a search reports its statistics, the node count and time change at once, but the speed beside them still belongs to an earlier search until a refresh comes round. Someone reading the window can take old values for current ones. The fields should be current as soon as the window opens, and a non-zero node count and time should appear together with their own speed. Periodic refreshing should run only between opening and closing.

The debug window has two sources of text. `updateFields` reads the game through `game.read` and fills the state, side, castling, evaluation and memory labels, while `showStats` receives the node count and the time of a search. The speed label sits between the two: its input arrives in `showStats`, but its text is written in `updateFields`. Both faults come from when these functions run, because the values they compute are correct.

The first fault is in the timer. The constructor starts it with an interval of 1000 ms, whether or not the window is on screen, and `updateFields` returns at once while `isVisible()` is false. Nothing in that setup reacts to the window being shown. The first refresh after opening therefore waits for the next tick, unless some logged text triggers one earlier.

Suppose the dialog is constructed at time 0 and opened at 3100 ms. The ticks at 1000, 2000 and 3000 ms do nothing because the window is hidden, and the next useful one comes at about 4000 ms. For roughly 900 ms the window shows the texts of its previous opening, or probably blank labels if it has never been open. If the game has moved on in the meantime, the side to play and the en passant square can be plainly wrong for that time.

The second fault is in `showStats`. It sets `timeField` and `nodesField` directly, but only stores `keptNodes` and `keptCentiseconds` for the speed. Take a call with 5000 nodes and 50 centiseconds: the labels read "5000" and "0.50" immediately, while the speed label keeps its earlier text. Only the next `updateFields` on a visible window turns it into "(10.0)", which is 5000 nodes over 500 ms.

It gets worse when a second search reports before that refresh. With 12000 nodes in 40 centiseconds following quickly, the first search's speed is never displayed, and until the refresh the second search's nodes and time stand next to a speed from some search before both. Three labels that should describe one search then describe two, and nothing in the window tells the reader so.

For the speed, the right place is `showStats` itself. The kept figures change only there, so computing the speed on every refresh gives the same text each time until new figures arrive. I set all three labels in `showStats` and take the speed out of `updateFields`. With the example above, "5000", "0.50" and "(10.0)" are all in place when the call returns, and a later refresh leaves them alone.

I considered calling `updateFields` at the end of `showStats` instead. That would read the game again merely to obtain a number that depends on two integers already at hand, and it would still do nothing while the window is hidden, although nodes and time are set in that case. Setting the label directly makes the speed follow the same rule as its neighbours.

One documented behaviour has to survive the move. `speedText` returns nothing while either figure is 0, and the label then keeps its previous text. I carry the same condition and its comment into `showStats`, so a call with 0 and 0 leaves the speed text as it is. I also keep assigning `keptNodes` and `keptCentiseconds`, since they are members of the class, and the three texts are now computed from them.

For the opening, the obvious tool is an override of `showEvent`, but that needs a declaration in the class, and the class's interface has no need to grow for this. An event filter does the same job from inside this source file. I add a small `QObject` named `FieldRefresher`, owned by the dialog, which installs itself on the dialog and holds the timer. It overrides only the virtual `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

On `QEvent::Show` the refresher calls `updateFields` and starts the timer, and on `QEvent::Hide` it stops the timer. Qt marks a widget as visible before it sends the show event, so the `isVisible()` check in `updateFields` lets this call through. In the earlier example the fields are filled at 3100 ms and the next tick comes at about 4100 ms. While the window is closed there are no ticks at all. The visibility check stays, because `updateFields` is public and is documented to do nothing while the window is hidden.

Minimising and restoring also produce hide and show events, but the window system causes those and Qt reports them as spontaneous. A minimised window still counts as visible in Qt, and the present timer keeps refreshing it. I ignore spontaneous events, so minimising does not stop the refresh and there is no dependence on every platform sending a matching show event afterwards. The filter passes each event on through `QObject::eventFilter`, which returns false, so the dialog's own handling of being shown and hidden still takes place.

Destruction needs a moment's thought, because `QDialog` hides itself in its destructor, when the `CDebugDialog` part is already gone. The refresher is a child object and is still alive at that point, so it may receive a hide event. In that branch it touches only its own timer and never the dialog pointer. For the same reason I do not compare the watched object with the dialog, which would be superfluous anyway with a filter installed on a single object.

Existing use should carry on unchanged: the tests call `showStats(5000, 50)`, then `updateFields`, and expect "(10.0)", which still holds since the speed is already set by then. New tests should read the speed straight after `showStats`, with no refresh in between, and should check that 0 and 0 afterwards leave that text in place. Another should change the game while the dialog is closed, show it, and read a field such as "State:" without calling `updateFields`. The comment at the top of the file describes the old refresh and speed rules, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the debug window from three groups of labelled fields, a log box and a move table. The
- * fields are refreshed once a second and after each logged text. Their texts come from DebugFields
- * computed inside game.read. The node count and time of the last search are kept from showStats so
- * the speed can be worked out again on each refresh. Each field label takes its untranslated label
- * as its object name, so fieldText finds it in any language.
+ * fields that describe the game are refreshed when the window is shown, once a second while it
+ * stays open, and after each logged text. Their texts come from DebugFields computed inside
+ * game.read. The node count, time and speed of the last search are set together by showStats and
+ * do not wait for a refresh. Each field label takes its untranslated label as its object name, so
+ * fieldText finds it in any language.
  */
 #include "debug_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,43 @@
 #include "debug_fields.h"
 #include "driver/game.h"
 #include "log_text_edit.h"
+
+namespace {
+
+constexpr int REFRESH_MILLISECONDS = 1000;
+
+// Refreshes the dialog's fields as soon as the window is shown and once a second from then on,
+// until it is hidden. A child of the dialog that watches the dialog's events.
+class FieldRefresher : public QObject {
+ public:
+  explicit FieldRefresher(CDebugDialog* dialog) : QObject(dialog), dialog(dialog), timer(new QTimer(this)) {
+    timer->setInterval(REFRESH_MILLISECONDS);
+    connect(timer, &QTimer::timeout, dialog, &CDebugDialog::updateFields);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised. It still
+    // counts as visible then, and the refreshing goes on.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        // The dialog is already marked visible here, so updateFields does its work.
+        dialog->updateFields();
+        timer->start();
+      } else if (event->type() == QEvent::Hide) {
+        // Also reached from the dialog's destructor: only the timer may be touched.
+        timer->stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDebugDialog* dialog;
+  QTimer* timer;
+};
+
+}  // namespace
 
 CDebugDialog::CDebugDialog(const Game& game, const OpeningBook& book, QWidget* parent)
     : QDialog(parent), game(game), book(book), log(new LogTextEdit(this)), moveTable(new QTreeWidget(this)) {
@@ -71,11 +110,8 @@
   layout->addWidget(moveTable);
   resize(360, 480);
 
-  // The timer belongs to the dialog. Ticks while the window is hidden return at once from
-  // updateFields.
-  auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, &CDebugDialog::updateFields);
-  timer->start(1000);
+  // Belongs to the dialog and is deleted with it.
+  new FieldRefresher(this);
 }
 
 QLabel* CDebugDialog::addField(QGridLayout* grid, int row, const char* label) {
@@ -99,12 +135,14 @@
 void CDebugDialog::clearLog() { log->clear(); }
 
 void CDebugDialog::showStats(int nodes, int centiseconds) {
-  // Time and nodes are set only here. updateFields recomputes only the speed from the kept
-  // figures.
-  timeField->setText(timeText(centiseconds));
-  nodesField->setText(QString::asprintf("%d", nodes));
+  // Time, nodes and speed describe the same search, so all three are set here and not left to
+  // the next refresh.
   keptNodes = nodes;
   keptCentiseconds = centiseconds;
+  timeField->setText(timeText(keptCentiseconds));
+  nodesField->setText(QString::asprintf("%d", keptNodes));
+  // While either kept figure is 0 the speed label keeps its previous text.
+  if (const auto speed = speedText(keptNodes, keptCentiseconds)) speedField->setText(*speed);
 }
 
 void CDebugDialog::updateFields() {
@@ -119,8 +157,7 @@
   // Without an engine player the last evaluation shown stays.
   if (fields.evaluation) evaluationField->setText(*fields.evaluation);
   memoryField->setText(fields.memorySize);
-  // While either kept figure is 0 the speed label keeps its previous text.
-  if (const auto speed = speedText(keptNodes, keptCentiseconds)) speedField->setText(*speed);
+  // Nodes, time and speed are not read from the Game: showStats sets them.
 }
 
 QString CDebugDialog::logText() const { return log->toPlainText(); }
